The captions for code columns, such as "Cód. producto" and "Cód. cliente", each spell out the same "Cód. " abbreviation by hand, so rewording it means changing seven entries and risks uneven headings. Keep that wording in one place, with every caption shown exactly as today.

The caption table has seven entries whose caption is "Cód. " followed by a noun: IDPRODUCTO and CODPRODUCTO, CODINSUMO and IDINSUMO, then IDEMPLEADO, IDTERCERO and IDCLIENTE. Each one writes the abbreviation, its accent, its full stop and its space as part of a separate literal. Nothing ties them together, so a change of wording that misses one entry still compiles, and one grid would then head its columns in two styles.

I put the prefix in a small function in the anonymous namespace, RotuloDeCodigo, which takes the noun and returns the whole caption. A named constant for each repeated caption would help only the producto and insumo pairs, and the prefix would still be written five times. Deriving the caption from a key that begins with ID or COD is worse: CODIGO begins with COD too, and its caption is "Código". Calling the function explicitly in each entry keeps the table a plain list of keys and captions. The price is that a search for a full caption such as "Cód. insumo" no longer finds its entry, although a search for the key still does.

The captions must stay identical to the character, because the grids display them and FlexGridReport also measures their width. Today IDPRODUCTO maps to the literal "Cód. producto"; afterwards it maps to "Cód. " joined with "producto", which is the same string. IDCLIENTE likewise gives "Cód. cliente" both ways. The space belongs to the prefix, so the nouns are passed bare and in lower case. CODIGOAB, CODIGO and CODIGOBARRAS spell the word in full and keep their own literals.

The table is built on the first call and only read afterwards, so the strings are joined once and not on each lookup. Neither the keys nor the signature of Rotulo changes, so callers need no attention. A test should pin down the exact caption of all seven keys, since a lost space or accent in the prefix would now affect all of them together.

@@ -6,6 +6,12 @@
 namespace RotulosColumnas {
 
 namespace {
+
+// The caption of a column that holds the code of something: "producto" gives "Cód. producto". The
+// abbreviation is written only here, so that all those columns keep the same wording.
+QString RotuloDeCodigo(const QString& nombre) {
+    return QStringLiteral("Cód. ") + nombre;
+}
 
 // The table is built on the first call and only read afterwards. Rotulo() looks a name up trimmed
 // and in upper case, so a key with a small letter or an outer space would never be found. Several
@@ -18,13 +24,13 @@
     static const QHash<QString, QString> t{
         {QStringLiteral("NOMBREPRODUCTO"), QStringLiteral("Producto")},
         {QStringLiteral("PRODUCTO"), QStringLiteral("Producto")},
-        {QStringLiteral("IDPRODUCTO"), QStringLiteral("Cód. producto")},
-        {QStringLiteral("CODPRODUCTO"), QStringLiteral("Cód. producto")},
+        {QStringLiteral("IDPRODUCTO"), RotuloDeCodigo(QStringLiteral("producto"))},
+        {QStringLiteral("CODPRODUCTO"), RotuloDeCodigo(QStringLiteral("producto"))},
         {QStringLiteral("CODIGOAB"), QStringLiteral("Código")},
         {QStringLiteral("CODIGO"), QStringLiteral("Código")},
         {QStringLiteral("CODIGOBARRAS"), QStringLiteral("Código de barras")},
-        {QStringLiteral("CODINSUMO"), QStringLiteral("Cód. insumo")},
-        {QStringLiteral("IDINSUMO"), QStringLiteral("Cód. insumo")},
+        {QStringLiteral("CODINSUMO"), RotuloDeCodigo(QStringLiteral("insumo"))},
+        {QStringLiteral("IDINSUMO"), RotuloDeCodigo(QStringLiteral("insumo"))},
         {QStringLiteral("INSUMO"), QStringLiteral("Insumo")},
         {QStringLiteral("NOMBRE"), QStringLiteral("Nombre")},
         {QStringLiteral("NOMBREGRUPO"), QStringLiteral("Grupo")},
@@ -72,12 +78,12 @@
         {QStringLiteral("NICK"), QStringLiteral("Usuario")},
         {QStringLiteral("USUARIO"), QStringLiteral("Usuario")},
         {QStringLiteral("EMPLEADO"), QStringLiteral("Empleado")},
-        {QStringLiteral("IDEMPLEADO"), QStringLiteral("Cód. empleado")},
+        {QStringLiteral("IDEMPLEADO"), RotuloDeCodigo(QStringLiteral("empleado"))},
         {QStringLiteral("RESPONSABLE"), QStringLiteral("Responsable")},
         {QStringLiteral("TERCERO"), QStringLiteral("Tercero")},
-        {QStringLiteral("IDTERCERO"), QStringLiteral("Cód. tercero")},
+        {QStringLiteral("IDTERCERO"), RotuloDeCodigo(QStringLiteral("tercero"))},
         {QStringLiteral("CLIENTE"), QStringLiteral("Cliente")},
-        {QStringLiteral("IDCLIENTE"), QStringLiteral("Cód. cliente")},
+        {QStringLiteral("IDCLIENTE"), RotuloDeCodigo(QStringLiteral("cliente"))},
         {QStringLiteral("PROVEEDOR"), QStringLiteral("Proveedor")},
         {QStringLiteral("DIRECCION"), QStringLiteral("Dirección")},
         {QStringLiteral("TELEFONO"), QStringLiteral("Teléfono")},
